The craft benchmark scene writes several things out twice. Each of its six nodes is held once by handle and once by typed pointer or cast, and the destructor repeats all six in a hand-kept list, so a forgotten entry would leave a node behind. The two benchmarks also carry their own copies of the round counting, the periodic progress reset and the items count, although their comparison is only fair while those copies agree. Please have each of these stated in one place. Keep the benchmark names, the measured work, the node deletion order and the "no crafter worked" check as they are.

The scene makes six nodes: Log, Spear, People, Places, Jobs and Crafting. For each of them the constructor stores the CHandle that Make returns in a member of its own. For five of them it then calls As with the class to fill a public pointer, and for Log it casts the handle in place to read the path text. The class is therefore stated apart from the call that creates the node, and every node needs a member that nothing but the constructor and the destructor touches.

The destructor is the third place that has to know the nodes. It walks a braced list of six member addresses and calls DeleteNode on each. If someone adds a seventh node and forgets this list, the code still compiles, and the node is still there when ClearEntityTypeTable runs. The constructor registers its types again for every benchmark, so a leftover node could disturb the next scene, although I only infer that.

The second duplication is in the benchmarks themselves. Both declare a rounds counter, both test ++rounds % kCraftBenchRoundsPerReset after a round, both set the progress back when the remainder is 0, and both finish with the same SetItemsProcessed line. The comment in the live loop says that the plain loop pays for its own reset in the same way. That is a promise between two copies, and nothing in the code enforces it. If one copy changed its interval or moved the reset out of the measured time, the two timings would no longer measure comparable work.

For the nodes, I make Make a member template on the entity class. It creates and enables the node as before, appends the handle to a vector m_Nodes, and returns the typed pointer. The constructor then has one statement per node, and the six handle members disappear. A node that comes from Make is recorded by that same call, so the destructor cannot miss it.

The deletion order matters, because behaviors and jobs refer to the people, places and resources. Today the list reads m_Behaviors, m_Jobs, m_Places, m_People, m_Spear, m_Log. The creation order is Log, Spear, People, Places, Jobs, Behaviors, so the list is already the exact reverse of it. Walking m_Nodes from rbegin to rend gives the same sequence. The destructor's comment says "roughly in reverse order", and I drop the word "roughly", since the order now follows from the loop.

DeleteNode takes a CHandle by reference and releases it, so the elements of the vector have to be passed as they are and not as copies. Dereferencing the reverse iterator gives exactly that. The vector may reallocate while it grows, but CHandle has a noexcept move constructor and holds only a pointer to its block, so moving the handles around does not affect the nodes. The typed pointers point at the objects and not into the vector, so they stay good as well.

Inside Make I keep the CEntity pointer for SetState and CountLimitProperty, and I cast to T only for the return value. Calling those two through T would probably work too, but it would depend on no entity class hiding either name, and there is no gain in relying on that. For the same reason the Log pointer is kept as a CNode pointer, which is the type that GetPathText is called through today. Spear is already passed to SetOwner as a CNode pointer, so the conversion from CEntityResource is known to be valid.

I also consider recording the components in a list, so that the five SetOwner(nullptr) calls become a loop. I leave them alone. Their present order is skill, load, the places' craft, recipe, craft, which is not the reverse of the order in which they are attached, so a loop would change it. Five plain lines are clearer than a second list with a special order.

For the benchmarks, I add a function template RunCraftRounds that owns the measured loop. It takes the state, a callable that makes one step for every crafter, and a callable that sets the progress back. It counts the rounds, resets inside the measured time and sets the items count. The alternative is a small counter class that both loops ask whether a reset is due, but then each benchmark would still write its own loop and could still put the reset somewhere else.

The callables are template parameters and not std::function, because a type-erased call inside the measured loop would add a cost that has nothing to do with crafting. With lambdas the compiler can inline both bodies. The step bodies are unchanged: the live one still passes each Update answer to DoNotOptimize, and the plain one still passes progress.data() after its inner loop. The inlining is an expectation and not a guarantee, so the timings of both benchmarks should be compared before and after.

The live benchmark still needs to know whether its check means anything. Today it tests rounds % kCraftBenchRoundsPerReset != 0 beside the progress of the first job. RunCraftRounds returns that remainder, the number of rounds since the last reset, and the check compares it with 0. The plain benchmark has no such check and ignores the answer.

Two inputs show that the condition is the same. After 300 rounds the present code computes 300 % 256, which is 44, so a first job without progress is reported as "no crafter worked". The new code returns 44 and reports the same. After 512 rounds the remainder is 0 under both, because the reset has just run, and a zero progress is passed over. With no rounds at all the remainder is also 0, so the check stays silent in both forms.

One order does change. SetItemsProcessed now runs before the check in the live benchmark, whereas today it comes after a possible SkipWithError. It only sets a counter from the iterations and the range argument, and a skipped benchmark should be reported by its error message anyway, so I see no difference in what a reader of the results gets. Keeping the old order would mean leaving the line in both benchmarks, which is the kind of copy I want to get rid of.

There is no separate unit test to write here, because the benchmarks are what exercises this code. What should be pinned down is that BM_CraftWorkSteps and BM_PlainCraftWorkSteps both run in one process, since that builds the scene, tears it down and builds it again. A run whose iteration count is not a multiple of 256 also keeps the progress check active. Beyond that, the ratio between the two timings should stay where it is, because neither the work per round nor the reset interval changes.

@@ -74,14 +74,13 @@
         RegisterNodeType(u"Entity:Object", u"", &CreateNewNode<CCraftBenchPlaces>, true);
         RegisterNodeType(u"Entity:Task:Craft", u"", &CreateKeptNode<CEntityTaskCraft>, true);
         RegisterNodeType(u"Entity:Behavior:Craft", u"", &CreateBehaviorNode<CEntityBehaviorCraft>, true);
-        m_Log = Make(u"Entity:Resource", u"Log");
-        m_Spear = Make(u"Entity:Resource", u"Spear");
-        spear = m_Spear.As<CEntityResource>();
+        CNode* logNode = Make<CEntityResource>(u"Entity:Resource", u"Log");
+        spear = Make<CEntityResource>(u"Entity:Resource", u"Spear");
         // The craft and recipe components are members of this world, not of the resource's class;
         // setting the owner is what ties them to the spear.
         m_Craft.SetOwner(spear);
         m_Recipe.SetOwner(spear);
-        const std::u16string log = m_Log.As<CNode>()->GetPathText();
+        const std::u16string log = logNode->GetPathText();
         // The array points into the string above, which therefore has to live until SetLinkTexts
         // has been called.
         const char16_t* links[] = {log.c_str()};
@@ -90,19 +89,15 @@
         m_Recipe.CountProperty().Set(std::vector<float>{1.0f});
         m_Craft.WorkProperty().Set(kCraftBenchWork);
 
-        m_People = Make(u"Entity:Human:Alive", u"People", count);
-        people = m_People.As<CCraftBenchPeople>();
+        people = Make<CCraftBenchPeople>(u"Entity:Human:Alive", u"People", count);
         people->load.SetOwner(people);
         people->skill.SetOwner(people);
         people->load.StorageWeightProperty().Set(20.0f);
         people->skill.ScaleProperty().Set(kCraftBenchSkill);
-        m_Places = Make(u"Entity:Object", u"Places", kCraftBenchPlaces);
-        places = m_Places.As<CCraftBenchPlaces>();
+        places = Make<CCraftBenchPlaces>(u"Entity:Object", u"Places", kCraftBenchPlaces);
         places->craft.SetOwner(places);
-        m_Jobs = Make(u"Entity:Task:Craft", u"Jobs", count);
-        jobs = m_Jobs.As<CEntityTaskCraft>();
-        m_Behaviors = Make(u"Entity:Behavior:Craft", u"Crafting", count);
-        crafting = m_Behaviors.As<CEntityBehaviorCraft>();
+        jobs = Make<CEntityTaskCraft>(u"Entity:Task:Craft", u"Jobs", count);
+        crafting = Make<CEntityBehaviorCraft>(u"Entity:Behavior:Craft", u"Crafting", count);
         BroadcastEntityEvent(kGameMessageCreate, nullptr);
 
         for (uint32_t i = 0; i < kCraftBenchPlaces; ++i)
@@ -129,8 +124,8 @@
         }
     }
     // Components are detached while the entities they point to still exist. The nodes then go
-    // roughly in reverse order of creation, behaviors and jobs before the people, places and
-    // resources they refer to, and the type table is cleared last.
+    // in reverse order of creation, behaviors and jobs before the people, places and resources
+    // they refer to, and the type table is cleared last.
     ~CCraftWorld()
     {
         people->skill.SetOwner(nullptr);
@@ -138,7 +133,7 @@
         places->craft.SetOwner(nullptr);
         m_Recipe.SetOwner(nullptr);
         m_Craft.SetOwner(nullptr);
-        for (CHandle* node : {&m_Behaviors, &m_Jobs, &m_Places, &m_People, &m_Spear, &m_Log})
+        for (auto node = m_Nodes.rbegin(); node != m_Nodes.rend(); ++node)
             DeleteNode(*node);
         ClearEntityTypeTable();
     }
@@ -166,46 +161,61 @@
     CEntityResource* spear = nullptr;
 
 private:
-    // Creates a node under the bench's own path and enables it. A count of 0 leaves the entity's
-    // count limit as it is, which the two resources use.
-    static CHandle Make(const char16_t* type, const std::u16string& name, uint32_t count = 0)
+    // Creates a node under the bench's own path, enables it and keeps its handle for the
+    // destructor. T is the class that the type name is registered with. A count of 0 leaves the
+    // entity's count limit as it is, which the two resources use.
+    template <class T>
+    T* Make(const char16_t* type, const std::u16string& name, uint32_t count = 0)
     {
         CHandle node = CreateNodeAtPath(CName(type), CName((u"Tarvion/Entity/CraftBench/" + name).c_str()), GetRootNode());
+        m_Nodes.push_back(node);
         auto* entity = node.As<CEntity>();
         entity->SetState(kStateEnabled);
         if (count != 0)
             entity->CountLimitProperty().Set(count);
-        return node;
+        return node.As<T>();
     }
 
     CComponentCraft m_Craft;
     CComponentConstitution m_Recipe;
-    CHandle m_Log;
-    CHandle m_Spear;
-    CHandle m_People;
-    CHandle m_Places;
-    CHandle m_Jobs;
-    CHandle m_Behaviors;
+    // Every node that Make() created, in order of creation.
+    std::vector<CHandle> m_Nodes;
 };
 
-void BM_CraftWorkSteps(benchmark::State& state)
-{
-    CCraftWorld world(static_cast<uint32_t>(state.range(0)));
+/// The measured loop of both benchmarks. Each round calls stepAll, which makes one work step for
+/// every crafter; once in kCraftBenchRoundsPerReset rounds resetProgress follows. The reset runs
+/// inside the measured time, so that both benchmarks pay for their own in the same way. Answers
+/// the number of rounds since the last reset, 0 when the progress has just been set back.
+/// The callables are template parameters so that the compiler can inline them into the loop.
+template <class TStepAll, class TResetProgress>
+uint32_t RunCraftRounds(benchmark::State& state, const TStepAll& stepAll, const TResetProgress& resetProgress)
+{
     uint32_t rounds = 0;
     for (auto _ : state)
     {
-        for (const CCraftWorld::CActorRow& row : world.actors)
-            benchmark::DoNotOptimize(world.crafting->Update(row.behavior, world.people, row.person));
-        // The reset runs inside the measured time, once in 256 rounds; the plain loop pays for its
-        // own in the same way.
+        stepAll();
         if (++rounds % kCraftBenchRoundsPerReset == 0)
-            world.Reset();
-    }
-    // Looks at the first job only. When the round count is a multiple of 256 the progress has just
-    // been set to 0, so a zero proves nothing then and the check is passed over.
-    if (!(world.jobs->GetProgress(world.jobs->GetUsedIds().front()) > 0.0f) && rounds % kCraftBenchRoundsPerReset != 0)
+            resetProgress();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return rounds % kCraftBenchRoundsPerReset;
+}
+
+void BM_CraftWorkSteps(benchmark::State& state)
+{
+    CCraftWorld world(static_cast<uint32_t>(state.range(0)));
+    const uint32_t roundsSinceReset = RunCraftRounds(
+        state,
+        [&]
+        {
+            for (const CCraftWorld::CActorRow& row : world.actors)
+                benchmark::DoNotOptimize(world.crafting->Update(row.behavior, world.people, row.person));
+        },
+        [&] { world.Reset(); });
+    // Looks at the first job only. Right after a reset the progress is 0 in any case, so a zero
+    // proves nothing then and the check is passed over.
+    if (roundsSinceReset != 0 && !(world.jobs->GetProgress(world.jobs->GetUsedIds().front()) > 0.0f))
         state.SkipWithError("no crafter worked");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CraftWorkSteps)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -219,22 +229,21 @@
     // Speed 0: a step is the rate once.
     const float speed = 1.0f;
     const float tool = 0.0f;
-    uint32_t rounds = 0;
-    for (auto _ : state)
-    {
-        for (size_t at = 0; at < progress.size(); ++at)
+    RunCraftRounds(
+        state,
+        [&]
         {
-            // With these constants a step adds 1 x 1.25 / 60 / 1000, about 0.0000208. A job would
-            // need 48,000 steps to finish; 256 rounds bring it to about 0.0053, so the cap at 1 is
-            // computed but never reached.
-            const float rate = (tool + 1.0f) * skills[at] * (1.0f / 60.0f) / kCraftBenchWork;
-            progress[at] = std::min(progress[at] + speed * rate, 1.0f);
-        }
-        benchmark::DoNotOptimize(progress.data());
-        if (++rounds % kCraftBenchRoundsPerReset == 0)
-            std::fill(progress.begin(), progress.end(), 0.0f);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            for (size_t at = 0; at < progress.size(); ++at)
+            {
+                // With these constants a step adds 1 x 1.25 / 60 / 1000, about 0.0000208. A job
+                // would need 48,000 steps to finish; 256 rounds bring it to about 0.0053, so the
+                // cap at 1 is computed but never reached.
+                const float rate = (tool + 1.0f) * skills[at] * (1.0f / 60.0f) / kCraftBenchWork;
+                progress[at] = std::min(progress[at] + speed * rate, 1.0f);
+            }
+            benchmark::DoNotOptimize(progress.data());
+        },
+        [&] { std::fill(progress.begin(), progress.end(), 0.0f); });
 }
 BENCHMARK(BM_PlainCraftWorkSteps)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
